The desktop audio tests mostly check that a sound begins or that its voice is gone. They say little about what is heard in between. A mixer that ignored a voice's gain, jumped to a retuned level or lost its place in a long buffer would pass. So would a director that missed a volume change or a mute during a loop. Please cover sounds that are already under way: gain, rate, long buffers, stopping, a freed voice, levels, mute, pause, repeated one-shots, the engine hum, and scene sources that are changed or destroyed. Existing checks must stay as they are.

The gap I want to close is the middle of a sound's life. The present checks are good at its two ends: a voice is there after a start, and it is gone after its clip or its source ends. What lies between is mostly taken on trust, yet that is where a player would notice a fault, such as a volume slider that does nothing or an effect that skips.

The plainest example is gain. The voices in the mixer tests start with a gain of 1, so a mixer that ignored the gain altogether would give the same samples and pass. With a starting gain of 0.5, sample 600 of a 1300-sample ramp is about 0.46 in the clip and must be heard as about 0.23. An ignored gain then fails at once.

I use that same ramp for buffer length. The mixer works in chunks of 512 frames internally, so one call for 1400 frames has to carry the clip's position from chunk to chunk. A flat clip cannot show a mistake there, because its samples are alike, whereas a rising ramp gives each position its own value. The 100 frames after the ramp's end must be silent, and I run the check with one and with two channels, so a voice that advanced once per channel would also be caught.

For rate, the retune test ends by asking whether owner 3 is gone, which tells me about duration and nothing about the samples. I add a one-shot at rate 0.5, whose 100 samples should last 200 frames. It must still be playing after 150 frames and be over after 210. I keep away from the exact end, because the count there is a detail of the mixer that these tests need not fix.

The other half of the rate check is a loop at rate 2 over 0, 0.25, 0.5, 0.75. Once the swell is over, the next four samples must be 0, 0.5, 0, 0.5. I choose rate 2 because every position then falls on a whole sample. Whether the mixer interpolates between samples therefore makes no difference, and the test does not decide that question.

Retuned gain deserves its own test, because a jump in level is audible as a click. A loop of 0.5 swells in over ten frames, is retuned to gain 0.5, and must end the next buffer at 0.25 with its first sample louder than its last. A mixer that jumped would give ten equal samples and fail the comparison. I then retune back to full gain, since a ramp can work downwards and still be wrong upwards. The comparisons use a small tolerance because the ramp is floating-point arithmetic.

Stopping is checked today for a single voice alone in its mixer. That cannot show whether `stop` reaches only the owner it names, so I run two loops at 0.5 and 0.25, stop the louder one, and expect 0.25 to remain after the fade. The same test then calls `stopAll` with a loop and an ownerless one-shot sounding. I check the silence after one buffer and leave the shape of that fade to the existing test.

The pool test shows that the first one-shot gives way and that a pool full of loops refuses a newcomer. Two steps follow naturally. A second newcomer must take the place of owner 2 and not that of the new loop, and a refused one-shot must be accepted once a loop has been stopped and has had a buffer to fade in. Mixing that buffer before asking again matters, because I do not want to fix what happens to a voice in the middle of its release.

On the director's side, I first check `sourceGain` directly. Its cases always have a full volume, a full setting, a zero or a mute. For two partial values, a product and a minimum would differ, and the wording of its description leaves room for either reading. I leave that combination out, because a test should not settle it by guessing.

Levels that change during play need more than `playing`, because a director that forgot to retune the voice would still report the voice as playing. I run two directors side by side over the same loop, change the volume or a setting for one of them, and compare the samples after the change has settled. At volume 0.5 each sample must be half of the unchanged one, and an effects clip must not react to the music setting, nor music to the effects setting. Comparing with an unchanged twin spares me any knowledge of the synthesised waveform. I also require that the twin is not silent, since otherwise the comparison would prove nothing.

For mute I judge by sound. A loop is muted while it plays, gets one buffer to fade, and must then be silent; unmuting must bring it back although its play count has not risen. The pause gets a similar test: a loop stopped during the pause must stay gone afterwards, and one begun during the pause must be heard. That complements the present rule that one-shots asked for during the pause are dropped.

The one-shot gap has a subtle failure. If a held-back repeat restarted the gap, a steady stream of requests would sound once and then never again, which is what a payout tally would run into. I ask at intervals of three quarters of `kOneShotGap`, so the second request is too early, while the third comes one and a half gaps after the first. Eight requests must therefore give four voices. I also check that two sources asking for the same clip share the gap.

The hum test so far asks whether the hum's owner has a voice, as its last check does with the effects level at 0. The speed share could be ignored and nothing would fail. I require that the output at rest differs from the output at top speed, without prescribing whether pitch or loudness makes the difference. A car source at volume 0 must be silent, and the hum must sound with the music setting at 0.

Last come the scene sources. The walk is checked just after the menu scene is built, so I change a source afterwards and look again at its volume, mute, activity, enabled state and play count. I also feed the collected views to a director, destroy the music object and step the engine. The walk must then find one source, and the voice for the old key must be gone. I take the key before the destruction, because the pointer to the source is no longer valid after it. The only support all of this needs is one small function that measures the peak of a buffer, together with two standard headers for it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
     std::vector<float> out(static_cast<std::size_t>(frames * channels), 99.0f);
     mixer.mix(out.data(), frames, channels);
     return out;
+}
+
+// The largest distance from silence in the next `frames` frames, mixed as one buffer.
+float loudest(AudioMixer& mixer, int frames) {
+    float peak = 0.0f;
+    for (float sample : mixed(mixer, frames)) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+TEST(AudioMixer, ALongBufferPlaysTheClipSampleForSampleAtItsGain) {
+    // A ramp has a different value at every position, so a sample skipped, repeated or taken once
+    // per channel instead of once per frame shows.
+    PcmClip ramp;
+    for (int i = 0; i < 1300; ++i) {
+        ramp.samples.push_back(static_cast<float>(i) / 1300.0f);
+    }
+    for (const int channels : {1, 2}) {
+        AudioMixer mixer;
+        mixer.start({&ramp, 0.5f, 1.0f, false, 0});
+        // The last 100 of these frames lie past the clip's end.
+        const std::vector<float> out = mixed(mixer, 1400, channels);
+        const auto width = static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t at = i / width;
+            const float expected = at < ramp.samples.size() ? ramp.samples[at] * 0.5f : 0.0f;
+            ASSERT_NEAR(out[i], expected, 1e-6f) << "frame " << at << " of " << channels;
+        }
+    }
 }
 
 TEST(AudioMixer, SumsItsVoicesAndClampsTheTotal) {
@@ -85,6 +117,47 @@
     EXPECT_FALSE(mixer.retune(3, 1.0f, 1.0f));
 }
 
+TEST(AudioMixer, TheStartingRateStretchesAClipOrSkipsThroughIt) {
+    AudioMixer mixer;
+    const PcmClip shot = constant(0.5f, 100);
+    // At rate 0.5 the 100 samples last 200 frames: 150 are not enough, 210 are.
+    mixer.start({&shot, 1.0f, 0.5f, false, 3});
+    mixed(mixer, 150);
+    EXPECT_TRUE(mixer.playing(3));
+    mixed(mixer, 60);
+    EXPECT_FALSE(mixer.playing(3));
+
+    // At rate 2 a loop hears every second sample, always at a whole position. The hundred frames
+    // of its swell take it round 50 times, back to the first sample.
+    const PcmClip ramp{{0.0f, 0.25f, 0.5f, 0.75f}};
+    mixer.start({&ramp, 1.0f, 2.0f, true, 7});
+    mixed(mixer, 100);
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f}));
+}
+
+TEST(AudioMixer, ALoopsGainMovesOverOneBufferAtItsStartAndWhenRetuned) {
+    AudioMixer mixer;
+    const PcmClip clip = constant(0.5f, 1000);
+    mixer.start({&clip, 1.0f, 1.0f, true, 5});
+    const std::vector<float> swell = mixed(mixer, 10);
+    EXPECT_LT(swell.front(), swell.back());
+    EXPECT_NEAR(swell.back(), 0.5f, 1e-5f);
+
+    // A gain that jumped would make the buffer flat: its first sample equal to its last.
+    ASSERT_TRUE(mixer.retune(5, 0.5f, 1.0f));
+    const std::vector<float> lowered = mixed(mixer, 10);
+    EXPECT_GT(lowered.front(), lowered.back());
+    EXPECT_NEAR(lowered.back(), 0.25f, 1e-5f);
+    for (float sample : mixed(mixer, 4)) {
+        EXPECT_NEAR(sample, 0.25f, 1e-5f);
+    }
+
+    ASSERT_TRUE(mixer.retune(5, 1.0f, 1.0f));
+    const std::vector<float> raised = mixed(mixer, 10);
+    EXPECT_LT(raised.front(), raised.back());
+    EXPECT_NEAR(raised.back(), 0.5f, 1e-5f);
+}
+
 TEST(AudioMixer, PausedItIsSilentAndHoldsEveryVoiceWhereItWas) {
     AudioMixer mixer;
     const PcmClip clip = constant(0.5f, 100);
@@ -118,6 +191,32 @@
     EXPECT_EQ(mixed(mixer, 4), std::vector<float>(4, 0.0f));
 }
 
+TEST(AudioMixer, StopSparesOtherOwnersAndStopAllSparesNoVoice) {
+    AudioMixer mixer;
+    const PcmClip loud = constant(0.5f, 1000);
+    const PcmClip soft = constant(0.25f, 1000);
+    mixer.start({&loud, 1.0f, 1.0f, true, 5});
+    mixer.start({&soft, 1.0f, 1.0f, true, 6});
+    mixed(mixer, 10);
+    mixer.stop(5);
+    EXPECT_TRUE(mixer.playing(6));
+    mixed(mixer, 10);
+    // The louder loop has faded out, and the softer one is left at its own level.
+    for (float sample : mixed(mixer, 4)) {
+        EXPECT_NEAR(sample, 0.25f, 1e-5f);
+    }
+
+    // The one-shot has no owner, so stopAll is the only way to end it early. It has far more than
+    // the mixed frames left to play.
+    mixer.start({&loud, 1.0f, 1.0f, false, 0});
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    mixer.stopAll();
+    EXPECT_FALSE(mixer.playing(6));
+    EXPECT_NEAR(mixed(mixer, 10).back(), 0.0f, 1e-6f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_EQ(loudest(mixer, 10), 0.0f);
+}
+
 TEST(AudioMixer, AFullPoolGivesTheOldestOneShotsPlaceButNeverALoop) {
     AudioMixer mixer;
     const PcmClip clip = constant(0.1f, 1000);
@@ -127,6 +226,12 @@
     EXPECT_TRUE(mixer.start({&clip, 1.0f, 1.0f, true, 100}));
     EXPECT_FALSE(mixer.playing(1));  // the first one-shot gave way
     EXPECT_TRUE(mixer.playing(2));
+    // The next one to give way is the oldest one-shot still there, not the loop just started.
+    EXPECT_TRUE(mixer.start({&clip, 1.0f, 1.0f, false, 101}));
+    EXPECT_FALSE(mixer.playing(2));
+    EXPECT_TRUE(mixer.playing(3));
+    EXPECT_TRUE(mixer.playing(100));
+    EXPECT_TRUE(mixer.playing(101));
 
     AudioMixer loops;
     for (int i = 0; i < AudioMixer::kVoices; ++i) {
@@ -135,6 +240,12 @@
     // With every voice looping there is none to give up, so start refuses the one-shot and returns
     // false.
     EXPECT_FALSE(loops.start({&clip, 1.0f, 1.0f, false, 0}));
+    // Once a stopped loop has had its buffer to fade out in, its place is free.
+    loops.stop(1);
+    mixed(loops, 10);
+    EXPECT_TRUE(loops.start({&clip, 1.0f, 1.0f, false, 200}));
+    EXPECT_TRUE(loops.playing(200));
+    EXPECT_TRUE(loops.playing(2));
 }
 
 // A director over clips made at a low rate (quick to make), with what it logged.
@@ -219,6 +330,79 @@
     }
 }
 
+TEST(AudioDirector, ASourcesGainIsNothingWhenMutedAndElseFollowsVolumeAndSetting) {
+    struct Case {
+        float volume;
+        bool mute;
+        float level;
+        float gain;
+    };
+    for (const Case c : {Case{1.0f, false, 1.0f, 1.0f}, Case{0.4f, false, 1.0f, 0.4f},
+                         Case{1.0f, false, 0.25f, 0.25f}, Case{0.0f, false, 1.0f, 0.0f},
+                         Case{1.0f, false, 0.0f, 0.0f}, Case{1.0f, true, 1.0f, 0.0f},
+                         Case{0.4f, true, 0.25f, 0.0f}}) {
+        EXPECT_FLOAT_EQ(sourceGain(c.volume, c.mute, c.level), c.gain)
+            << c.volume << " at setting " << c.level << (c.mute ? ", muted" : "");
+    }
+}
+
+TEST_F(DirectorTest, ALevelChangedWhileALoopPlaysChangesHowLoudItIs) {
+    struct Case {
+        const char* clip;
+        float volume, effects, music;
+        float share;  // of the loudness at full levels
+    };
+    const Case cases[] = {
+        {"nitro", 0.5f, 1.0f, 1.0f, 0.5f},
+        {"nitro", 1.0f, 0.25f, 1.0f, 0.25f},
+        {"nitro", 1.0f, 1.0f, 0.5f, 1.0f},  // the music setting is not for effects
+        {"menu-music", 1.0f, 1.0f, 0.5f, 0.5f},
+        {"menu-music", 1.0f, 0.5f, 1.0f, 1.0f},  // nor the effects setting for music
+    };
+    for (const Case& c : cases) {
+        // Two loops run in step; only one of them has its levels changed, after a buffer at full.
+        AudioMixer full;
+        AudioMixer changed;
+        AudioDirector fullDirector(clips_, {});
+        AudioDirector changedDirector(clips_, {});
+        SourceView view = looping(1, c.clip);
+        fullDirector.direct({0.0, false, 1.0f, 1.0f, std::span(&view, 1), std::nullopt}, full);
+        changedDirector.direct({0.0, false, 1.0f, 1.0f, std::span(&view, 1), std::nullopt},
+                               changed);
+        mixed(full, 500);
+        mixed(changed, 500);
+        view.volume = c.volume;
+        changedDirector.direct(
+            {0.1, false, c.effects, c.music, std::span(&view, 1), std::nullopt}, changed);
+        // This buffer takes up the move to the new level.
+        mixed(full, 500);
+        mixed(changed, 500);
+        const std::vector<float> reference = mixed(full, 4000);
+        const std::vector<float> heard = mixed(changed, 4000);
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            peak = std::max(peak, std::abs(reference[i]));
+            ASSERT_NEAR(heard[i], reference[i] * c.share, 1e-4f) << c.clip << " at frame " << i;
+        }
+        EXPECT_GT(peak, 0.0f) << c.clip;  // two silent loops would agree at any share
+    }
+}
+
+TEST_F(DirectorTest, ALoopMutedWhilePlayingFallsSilentAndComesBackUnmuted) {
+    SourceView view = looping(1, "nitro");
+    frame({view});
+    EXPECT_GT(loudest(mixer_, 4000), 0.0f);
+    view.mute = true;
+    frame({view});
+    mixed(mixer_, 4000);  // the fade
+    EXPECT_NEAR(loudest(mixer_, 4000), 0.0f, 1e-6f);
+    // The play count has not risen: the source has been playing all along, only unheard.
+    view.mute = false;
+    frame({view});
+    EXPECT_TRUE(mixer_.playing(1));
+    EXPECT_GT(loudest(mixer_, 4000), 0.0f);
+}
+
 TEST_F(DirectorTest, EachNewOneShotSoundsOnceAndAQuickRepeatOfItOnlyOnce) {
     struct Step {
         double seconds;
@@ -246,6 +430,32 @@
     other.lastOneShot = "claim";
     frame({shots(1, 6), other});  // another clip in the same frame is not held back
     EXPECT_EQ(mixer_.activeVoices(), 4);
+}
+
+TEST_F(DirectorTest, ASteadyStreamOfOneShotsKeepsSoundingAtSpacedMoments) {
+    // The asks come three quarters of the gap apart. Every second one is too early; the one after
+    // it comes one and a half gaps after the last that was heard, and sounds. If a held-back ask
+    // began the gap anew, only the first would ever sound.
+    int heard = 0;
+    for (std::uint64_t ask = 1; ask <= 8; ++ask) {
+        seconds_ = 1.0 + static_cast<double>(ask - 1) * 0.75 * AudioDirector::kOneShotGap;
+        frame({shots(1, ask)});
+        heard += ask % 2 == 1 ? 1 : 0;
+        EXPECT_EQ(mixer_.activeVoices(), heard) << "ask " << ask;
+    }
+}
+
+TEST_F(DirectorTest, SourcesAskingForTheSameOneShotShareItsGap) {
+    seconds_ = 1.0;
+    frame({shots(1, 1), shots(2, 1)});
+    EXPECT_EQ(mixer_.activeVoices(), 1);
+    seconds_ += AudioDirector::kOneShotGap * 1.5;
+    frame({shots(1, 1), shots(2, 2)});
+    EXPECT_EQ(mixer_.activeVoices(), 2);
+    // Source 1 has been quiet for two gaps, but source 2 sounded the clip half a gap ago.
+    seconds_ += AudioDirector::kOneShotGap * 0.5;
+    frame({shots(1, 2), shots(2, 2)});
+    EXPECT_EQ(mixer_.activeVoices(), 2);
 }
 
 TEST_F(DirectorTest, EveryPlayOfAPlainSourceRestartsItsClip) {
@@ -283,6 +493,19 @@
     EXPECT_EQ(mixer_.activeVoices(), 1);
 }
 
+TEST_F(DirectorTest, LoopsStartedOrStoppedDuringThePauseAreSoWhenItEnds) {
+    frame({looping(1, "nitro")});
+    SourceView stopped = looping(1, "nitro");
+    stopped.playing = false;
+    frame({stopped, looping(2, "nitro")}, true);
+    EXPECT_EQ(loudest(mixer_, 500), 0.0f);
+    // Unlike a one-shot, a loop is not lost to the pause: its source still plays afterwards.
+    frame({stopped, looping(2, "nitro")});
+    EXPECT_FALSE(mixer_.playing(1));
+    EXPECT_TRUE(mixer_.playing(2));
+    EXPECT_GT(loudest(mixer_, 4000), 0.0f);
+}
+
 TEST_F(DirectorTest, OneMusicIsHeardAtATimeTheOneStartedLast) {
     frame({looping(1, "menu-music")});
     EXPECT_TRUE(mixer_.playing(1));
@@ -346,6 +569,24 @@
     effects_ = 0.0f;
     frame({}, false, EngineView{0.5f, 1.0f, false});
     EXPECT_FALSE(mixer_.playing(AudioDirector::kHumOwner));
+}
+
+TEST_F(DirectorTest, TheEngineHumChangesWithSpeedAndObeysItsVolumeButNotTheMusicSetting) {
+    // Each call hears a fresh hum with the music setting at 0, after the buffer it swells in over.
+    const auto hum = [this](EngineView car) {
+        AudioMixer mixer;
+        AudioDirector director(clips_, {});
+        director.direct({0.0, false, 1.0f, 0.0f, {}, car}, mixer);
+        mixed(mixer, 500);
+        return mixed(mixer, 500);
+    };
+    const std::vector<float> silence(500, 0.0f);
+    const std::vector<float> atRest = hum({0.0f, 1.0f, false});
+    const std::vector<float> atTopSpeed = hum({1.0f, 1.0f, false});
+    EXPECT_NE(atRest, silence);
+    EXPECT_NE(atTopSpeed, silence);
+    EXPECT_NE(atRest, atTopSpeed);
+    EXPECT_EQ(hum({1.0f, 0.0f, false}), silence);
 }
 
 // "Menu": a music source kept across scene changes and a click under a hidden panel; "Race"
@@ -406,6 +647,47 @@
     EXPECT_FALSE(playerEngine(engine_));
 }
 
+TEST_F(SceneAudioWalk, AViewFollowsWhatIsDoneToItsSource) {
+    click_->volume = 0.3f;
+    click_->mute = true;
+    click_->gameObject().parent()->SetActive(true);
+    const SourceView click = viewOf(*click_);
+    EXPECT_EQ(click.volume, 0.3f);
+    EXPECT_TRUE(click.mute);
+    EXPECT_TRUE(click.active);
+    EXPECT_FALSE(click.playing);  // shown again, but nobody asked it to play
+    // A source switched off by itself counts as inactive although its object is active.
+    click_->setEnabled(false);
+    EXPECT_FALSE(viewOf(*click_).active);
+
+    music_->Stop();
+    EXPECT_FALSE(viewOf(*music_).playing);
+    EXPECT_EQ(viewOf(*music_).plays, 1u);
+    music_->Play();
+    EXPECT_TRUE(viewOf(*music_).playing);
+    EXPECT_EQ(viewOf(*music_).plays, 2u);
+}
+
+TEST_F(SceneAudioWalk, ADestroyedSourceLeavesTheWalkAndItsVoiceStops) {
+    const SynthClips clips(4000);
+    AudioDirector director(clips, {});
+    AudioMixer mixer;
+    // Directs one frame of what the walk finds and returns how many sources that was.
+    const auto direct = [&] {
+        const std::vector<SourceView> seen = views();
+        director.direct({0.0, false, 1.0f, 1.0f, seen, std::nullopt}, mixer);
+        return seen.size();
+    };
+    // Taken now, for music_ points at nothing once the object is gone.
+    const std::uint64_t key = viewOf(*music_).key;
+    EXPECT_EQ(direct(), 2u);
+    EXPECT_TRUE(mixer.playing(key));
+    engine_.Destroy(music_->gameObject());
+    engine_.step();
+    EXPECT_EQ(direct(), 1u);
+    EXPECT_FALSE(mixer.playing(key));
+}
+
 TEST_F(SceneAudioWalk, AKeptSourceOutlivesItsSceneUnderTheSameKey) {
     const std::uint64_t key = viewOf(*music_).key;
     engine_.scenes().LoadScene("Race");
